When one sequence in the composition table is the beginning of another, one of the two can never be composed on reading, and the row order decides which. If the shorter row stands first, the longer sequence is cut at the shorter one. If the longer row stands first and the text does not complete it, the shorter sequence comes out as separate characters. Reading should yield the longest listed sequence present, whatever the row order. This should also hold when the shorter sequence ends one call's input or the text ends there. Tables without such overlaps must convert as they do today.

A `comp_row` holds one to four codes, so a table may list a two-code sequence together with a three-code sequence that starts with the same two codes. The reading step does not handle that pair. `compose_match` answers from the first row that starts with `buf`: 1 if that row has exactly `buf_len` codes, otherwise 0. `compose_read` then returns as soon as it gets 1. The result therefore depends on the row order, and in either order one row is lost.

As an example, take an invented table with 0x0041 0x0301 as pinc 0xFFFF0001, followed by 0x0041 0x0301 0x0323 as pinc 0xFFFF0002, and a source with two bytes per code. For the input 0x0041 0x0301 0x0323, the present loop gets 1 after the second code and returns 0xFFFF0001 with 4 bytes consumed. The code 0x0323 is left to be read alone, and 0xFFFF0002 can never be produced.

With the rows swapped, consider the input 0x0041 0x0301 0x0058. After two codes `compose_match` meets the longer row first and returns 0, so the loop reads 0x0058 and then gets -1. `take_first_code` returns plain 0x0041 with 2 bytes consumed. The complete shorter sequence was in `comp_buf`, but nothing remembered it.

The first part of the fix is to make the answer of `compose_match` independent of row order. It goes on past a row that is merely longer, returns 1 if any row equals `buf`, and returns 0 only if there are longer rows and no exact one. That still agrees with its declared contract, where 1 means a whole row and 0 a proper beginning. The Python extension also calls this function, with `unicode_comp_hk_tab`. Its results can change only if a longer row in that table precedes its own beginning. That is probably not the case, but the four rows should be checked.

An exact match is then no longer enough to stop, so `compose_read` also needs to know whether a longer row continues from the same codes. I put that question in a separate helper instead of giving `compose_match` a fourth return value, because the existing caller relies on the three it has. If no longer row exists, the step returns at once, as it does today. This matters at the end of a call's input: a sequence that cannot grow must not start waiting for more.

While the loop looks further, it has to remember the best answer so far. I keep it in a small local record with the inc, the number of codes it covers and the bytes read for it in this call. It starts as the first code alone, which is what `take_first_code` returns today, and each exact match replaces it. Every exit that gives up on a longer sequence then takes this record. In the swapped example the result is 0xFFFF0001 with 4 bytes consumed, and 0x0058 is read again by the next pass. In the first example the third code gives another exact match with no longer row, so 0xFFFF0002 is returned with all 6 bytes.

Codes carried from an earlier call need care, because their bytes are already consumed. If the record covers only carried codes, the step must return 0 bytes and keep the carried codes that lie beyond it. If the record extends into codes read now, it returns the bytes up to its last code and keeps nothing. Comparing `carried` with the number of codes in the record covers both cases, and the present rule is the special case where that number is 1.

The harder case is input that ends right after the shorter sequence, when a longer one is still possible. The codes must wait, but if no more input comes, the end-of-input code writes the contents of `comp_buf` as ordinary characters. With 0x0041 and 0x0301 waiting as two codes, they would come out separately. Choosing the shorter sequence immediately would avoid that, but it would lose the longer one whenever the split falls between the two calls.

I solve this by storing the waiting sequence as its pinc. After a first call with 0x0041 0x0301, `comp_buf` holds only 0xFFFF0001. The codec contract says that a composing pair of codecs passes such values through, so the end-of-input write should produce one character without any change there. That path still deserves a test. When another character arrives, the pinc is spelled out into its row's codes before the new code is appended. If that code is 0x0323, the result is 0xFFFF0002. If it is 0x0058, the step returns 0xFFFF0001 with 0 bytes.

This form also fits the early exits. When the first read of a call fails with a real error, the first element of `comp_buf` is already the right choice, so taking one element writes either the letter or the whole sequence. A unit cut short with `EINVAL` still leaves the waiting contents alone. The same holds for bytes that are no character.

Carried codes left over after a take get the same treatment. Suppose a four-code sequence fails in a later call and its first code is taken, while the next two codes form a row of their own. Today those two stay as plain codes, and the following step appends the next character before it asks for a match, so the two-code row is missed. Folding whatever stays in `comp_buf` makes that row the choice of the next step.

The handle's layout is part of the ABI, so I do not want a new field for the remembered match, and storing the pinc avoids one. It does assume that a pinc names one row, because the spelling-out takes the first row with that value. `comp_buf` has four slots. A waiting sequence that can still grow has at most three codes, so there is room for the next one once it is spelled out.

Tests should use a small nested table in both row orders. They should cover the longer sequence, the shorter one followed by an unrelated character, and the shorter one followed by an illegal unit. Each input should also be split after every code, and the text should be ended right after the shorter sequence. A table without overlaps should be checked for unchanged output and consumed counts, including a complete sequence at the very end of a call, which must still be returned immediately.

@@ -3,8 +3,9 @@
  * base letter followed by a combining mark; the composition table lists such
  * sequences with the pinc that stands for each. While reading, a character
  * that may begin a sequence is held in comp_buf and the next characters are
- * read ahead; a whole sequence becomes its pinc. Codes read ahead that do not
- * complete a sequence are read again by the next passes rather than kept.
+ * read ahead; a whole sequence becomes its pinc, the longest one when one
+ * listed sequence begins another. Codes read ahead beyond the character that
+ * is taken are read again by the next passes rather than kept.
  */
 #include <errno.h>
 #include <string.h>
@@ -16,6 +17,7 @@
                   uint32_t *inc)
 {
     ICV_ASSERT(buf_len && comp_len && inc, "buf_len && comp_len && inc");
+    int found = -1;
     for (size_t r = 0; r < comp_len; r++) {
         if (tab[r].seq_len < buf_len)
             continue;
@@ -28,30 +30,82 @@
             *inc = tab[r].pinc;
             return 1;
         }
-        return 0;
+        found = 0; // a later row may still be exactly buf
     }
-    return -1;
+    return found;
 }
 
-/* The step's character is the first code of comp_buf: carried codes other
- * than that one stay; codes read in this step leave (they are read again). */
-static int take_first_code(generic_iconv_state *st, size_t carried, size_t first_read_len,
-                           uint32_t *inc)
+/* Whether a longer row goes on from the codes in comp_buf. */
+static bool longer_row_exists(const generic_iconv_state *st)
 {
-    *inc = st->comp_buf[0];
-    size_t keep = carried > 0 ? carried - 1 : 0;
-    memmove(st->comp_buf, st->comp_buf + 1, keep * sizeof st->comp_buf[0]);
+    const size_t size = st->comp_buf_len * sizeof st->comp_buf[0];
+    for (size_t r = 0; r < st->comp_tab_len; r++) {
+        const comp_row *row = &st->comp_tab[r];
+        if (row->seq_len > st->comp_buf_len && memcmp(row->seq, st->comp_buf, size) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Replaces the longest whole sequence at the start of comp_buf by its pinc, so
+ * that it is written as one character should the input end here. */
+static void fold_waiting(generic_iconv_state *st)
+{
+    uint32_t pinc = 0;
+    size_t len = st->comp_buf_len;
+    while (len > 0 &&
+           compose_match(st->comp_buf, len, st->comp_tab, st->comp_tab_len, &pinc) != 1)
+        len--;
+    if (len == 0)
+        return;
+    memmove(st->comp_buf + 1, st->comp_buf + len, (st->comp_buf_len - len) * sizeof pinc);
+    st->comp_buf[0] = pinc;
+    st->comp_buf_len -= len - 1;
+}
+
+/* Spells a folded pinc out again, so that a longer sequence can go on from it. */
+static void unfold_waiting(generic_iconv_state *st)
+{
+    size_t r = 0;
+    while (r < st->comp_tab_len && st->comp_tab[r].pinc != st->comp_buf[0])
+        r++;
+    if (st->comp_buf_len == 0 || r == st->comp_tab_len)
+        return;
+    const comp_row *row = &st->comp_tab[r];
+    memmove(st->comp_buf + row->seq_len, st->comp_buf + 1,
+            (st->comp_buf_len - 1) * sizeof row->seq[0]);
+    memcpy(st->comp_buf, row->seq, row->seq_len * sizeof row->seq[0]);
+    st->comp_buf_len += row->seq_len - 1;
+}
+
+/* What a step takes unless a longer sequence completes: the longest whole
+ * sequence at the start of comp_buf, else its first code alone. */
+typedef struct comp_choice {
+    uint32_t inc;
+    size_t codes; /* codes of comp_buf it stands for */
+    size_t bytes; /* bytes read for it in this call; 0 when all were carried */
+} comp_choice;
+
+/* The step's character is `best`: carried codes beyond it stay; codes read in
+ * this step beyond it leave (they are read again). */
+static int take_best(generic_iconv_state *st, size_t carried, const comp_choice *best,
+                     uint32_t *inc)
+{
+    *inc = best->inc;
+    size_t keep = carried > best->codes ? carried - best->codes : 0;
+    memmove(st->comp_buf, st->comp_buf + best->codes, keep * sizeof st->comp_buf[0]);
     st->comp_buf_len = keep;
+    fold_waiting(st);
     st->_errno = 0;
-    // A carried code's bytes were consumed by an earlier call.
-    return carried > 0 ? 0 : (int)first_read_len;
+    return (int)best->bytes;
 }
 
 /* Input used up inside a possible sequence: everything read is consumed and
- * the codes wait in comp_buf for the next call. */
+ * the codes wait in comp_buf (folded) for the next call. */
 static int wait_for_more(generic_iconv_state *st, size_t consumed, uint32_t *inc)
 {
     *inc = ICV_NO_CHAR;
+    fold_waiting(st);
     if (st->from_enc->pre_convert)
         st->from_enc->pre_convert(st->from_enc_udata);
     return (int)consumed;
@@ -59,14 +113,16 @@
 
 int compose_read(generic_iconv_state *st, const unsigned char *in, size_t left, uint32_t *inc)
 {
-    const size_t carried = st->comp_buf_len;
+    size_t carried = st->comp_buf_len;
+    // What waits is folded, so its first element is the choice so far.
+    comp_choice best = {st->comp_buf[0], 1, 0};
     int n = read_source_char(st, in, left, inc);
     if (st->_errno != 0) {
-        // A letter carried from an earlier call is written alone before the
-        // bad unit is handled, as a failed look-ahead is within one call.
+        // A letter or whole sequence carried from an earlier call is written
+        // before the bad unit is handled, as after a failed look-ahead.
         // A unit cut short may still complete, so that one keeps waiting.
         if (carried > 0 && st->_errno != EINVAL)
-            return take_first_code(st, carried, 0, inc);
+            return take_best(st, carried, &best, inc);
         return n;
     }
     if (*inc == ICV_NO_CHAR) {
@@ -77,20 +133,21 @@
         return n;
     }
 
-    const size_t first_len = (size_t)n;
-    size_t consumed = first_len;
+    size_t consumed = (size_t)n;
+    if (carried == 0)
+        best = {*inc, 1, consumed};
+    unfold_waiting(st);
+    best.codes += st->comp_buf_len - carried;
+    carried = st->comp_buf_len;
     st->comp_buf[st->comp_buf_len++] = *inc;
     for (;;) {
         uint32_t pinc = 0;
         int m =
             compose_match(st->comp_buf, st->comp_buf_len, st->comp_tab, st->comp_tab_len, &pinc);
-        if (m == 1) {
-            *inc = pinc;
-            st->comp_buf_len = 0;
-            return (int)consumed;
-        }
-        if (m < 0)
-            return take_first_code(st, carried, first_len, inc);
+        if (m == 1)
+            best = {pinc, (size_t)st->comp_buf_len, consumed};
+        if (m < 0 || (m == 1 && !longer_row_exists(st)))
+            return take_best(st, carried, &best, inc);
 
         if (consumed == left)
             return wait_for_more(st, consumed, inc);
@@ -105,10 +162,10 @@
             return wait_for_more(st, consumed, inc);
         }
         if (st->_errno != 0) // reported when that character is read on its own
-            return take_first_code(st, carried, first_len, inc);
+            return take_best(st, carried, &best, inc);
         if (next == ICV_NO_CHAR) {
             if (consumed + (size_t)k < left)
-                return take_first_code(st, carried, first_len, inc);
+                return take_best(st, carried, &best, inc);
             return wait_for_more(st, consumed + (size_t)k, inc);
         }
         consumed += (size_t)k;
